The brace matching in ThreeLanguageTexts spells out the same bounds check and kind comparison at every step, and one of those steps also advances the index inside its comparison. This makes the accepted pattern hard to read and an out-of-range access easy to introduce. The matching should state that check once and read as the pattern it accepts, with the same braces matched and the same texts returned.

The matching code walks the token list with the index j and asks one question five times: is j still inside tokens, and is the token there of a given kind? It asks this twice for Kind::Literal, twice for Kind::Comma and once for Kind::Close. The answers are right today, but each copy has to carry its own j < tokens.size() guard, and a later change that forgets one reads past the end of the vector. The comma between columns is the most awkward copy, because tokens[j++] moves the index inside the comparison, so j advances even when the token turns out not to be a comma.

What the steps have in common is that they consume a token if it has the expected kind. I therefore put that into one helper, Take, which returns a pointer to the token and advances the index on a match, and otherwise returns nullptr and leaves the index alone. A plain predicate would also remove the repeated guard, but the literal loop and both comma steps would still have to advance j by hand, and the advance is half of what is repeated. Returning the token rather than a bool lets the literal loop append its text without looking back at j - 1. The helper belongs in the unnamed namespace, since Token and Kind are internal and the header has no need of it.

The literal loop no longer needs a separate test before it. I remember where the column starts, and the column has a literal exactly when j has moved past that position. For {"a" "b", "c", "d",} the present lines join the first two literals, accept the comma after "d" and produce "ab", "c" and "d". With Take, the first column consumes two literals and a comma, the second a literal and a comma, and the third a literal; then the optional comma and the closing brace are consumed, giving the same three texts.

The failing cases need the same care. For {"a"} the present code compares the closing brace with Kind::Comma, advances j past it and sets ok to false. The new code leaves j on the brace and also sets ok to false. That difference cannot show, because both checks after the loop require ok, and found is then not added to out. For a source that ends after {"a", "b" the bounds check fails in both versions, so nothing is matched. The result of the optional comma is deliberately ignored: with or without it, the closing brace decides.

The callers in the text tests only use the returned ThreeTexts, so they need no change. Tests should pin down joined literals in a column, a trailing comma, a brace of two and of four literals, an empty column such as {"a", , "c"}, and a source that stops in the middle of a brace. Those cover each way a step can succeed or fail, including the end of the token list.

@@ -91,6 +91,15 @@
     return out;
 }
 
+// Consumes the token at `at` if it is of the given kind: returns it and advances `at`. At the end
+// of the tokens, or on another kind, returns nullptr and leaves `at` where it is.
+const Token* Take(const std::vector<Token>& tokens, std::size_t& at, Kind kind)
+{
+    if (at >= tokens.size() || tokens[at].kind != kind)
+        return nullptr;
+    return &tokens[at++];
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view s)
@@ -144,17 +153,16 @@
         // Each column needs at least one literal, with adjacent literals joined, and the first two
         // columns must each be followed by a comma.
         for (int column = 0; column < 3 && ok; ++column) {
-            ok = j < tokens.size() && tokens[j].kind == Kind::Literal;
-            for (; j < tokens.size() && tokens[j].kind == Kind::Literal; ++j)
-                found.text[column] += tokens[j].text;
-            if (ok && column < 2)
-                ok = j < tokens.size() && tokens[j++].kind == Kind::Comma;
+            const std::size_t first = j;
+            while (const Token* literal = Take(tokens, j, Kind::Literal))
+                found.text[column] += literal->text;
+            ok = j > first && (column == 2 || Take(tokens, j, Kind::Comma));
         }
         // A trailing comma after the third text is allowed; anything other than a closing brace
         // after that rejects the match, so a brace of four literals fails.
-        if (ok && j < tokens.size() && tokens[j].kind == Kind::Comma)
-            ++j;
-        if (ok && j < tokens.size() && tokens[j].kind == Kind::Close)
+        if (ok)
+            Take(tokens, j, Kind::Comma);
+        if (ok && Take(tokens, j, Kind::Close))
             out.push_back(found);
     }
     return out;
